The tests for the persistent settings look closely at only some of them. On a first run, six of the thirteen stored numbers are compared, and the rest only have to exist. After a damaged file, just the language and CoefK are checked. Settings that share the same default and test value could also be mixed up unnoticed.

Please have each of the thirteen settings checked on its own: loading, saving, and falling back to its default when its value is missing or stored as text or binary. The other twelve should be verified at the same time. No existing check may be lost.

The program keeps thirteen settings, and the expected table already has a row for each of them. The checks built on that table are uneven, though. The first-run test loops over kTable, but for each key it only asks whether Dword returns a value. It then compares numbers for six names: g_CoefK, g_CoefB, g_LeakageMaxTempture, g_LeakageMinTempture, g_MMaxTempture and g_TemptureAlarm. The other seven could be saved with any number at all.

The damaged-file test has a similar gap. After the unreadable file it checks that Language is 0 and CoefK is 1.0, and after the next save it checks Language and CoefK again. A damaged file is supposed to leave all settings at their defaults, so two of thirteen is a small sample. A partly applied file that touched another setting would pass.

The encoding test does compare all thirteen, but it loads them together from one file. In that file TemptureAlarm, AutoMaxTempture and MouseTempture all hold 0, and all three default to 1. If two of these entries read each other's value, both would still come out as 0 and the test would pass. The same mix-up is invisible on a first run, because all three are saved as 1.

The cause is that the table describes only one state of each setting, its default as the entry holds it. Anything else a test needs, such as the scaled number in the registry or a value that differs from the default, has to be written out by hand in that test. I therefore want each row to carry two numbers, the default and a changed one, each with the form the entry holds and the form the REG_DWORD holds.

For the changed numbers I take the ones the encoding test already uses, because their loading is already established. MMaxTempture becomes 21000, LeakageMaxTempture becomes 40.5 stored as 405000, and CoefB becomes -2.5 stored as -25000. Each of the thirteen differs from its default. That matters, because a fallback test proves nothing if the stored number and the default are equal.

I write the stored forms as literals instead of computing them from the values. A helper that multiplied by 10000 would repeat the rule under test and could repeat a mistake in it. With literals, the row for LeakageMinTempture simply says that 34.0 is stored as 340000 and 30.25 as 302500. The reader can check the scaling by eye.

With both states in the table, an expectation for the whole table is an array of thirteen numbers. I start from all defaults or all changed numbers and replace one element. Two fixture helpers, ExpectLoaded and ExpectStored, compare such an array with a CAppSettings object or with the registry. Since the fixture needs the table for this, the table has to stand before SettingsTest.

The core is a parameterised suite over the table index, with the key as the test name. A loop inside one test would be shorter, but all thirteen rounds would share one config directory, so a value left by one setting could hide a fault in the next. A parameterised test gets a fresh directory each time from TempConfigHome, and a failure names the setting directly.

The first two cases cover loading and saving. In the loading case, only one value is in the registry. For AutoMaxTempture that is 0, so the expectation is 0 for that entry and the default for the other twelve, including 1 for MouseTempture. Swapped entries now fail, where the present all-at-once comparison would accept them. The saving case changes one entry in memory, lets the destructor save, and reads the file again through a second object.

The other three cases cover the fallback. CAppSettings loads its table through the registry functions, whose contract says that an entry keeps its value when the stored one is missing or of another type. I store the changed number for the twelve others, so the test also shows that one bad value does not stop the rest from loading. After destruction ExpectStored wants the default back as a REG_DWORD, so the wrongly typed value must have been replaced.

The planted bytes need some care. For binary data I store the four bytes of the changed number, so a reader that ignored the type would load exactly the changed number and fail. For text I use "7", because no default and no changed number is 7. Text such as "1" would be a poor choice for TemptureAlarm, whose default is 1, since parsing it by mistake would give the expected result.

On a first run, suppose MinTempture were saved as 15999 instead of 16000. The present loop passes, because has_value is true, and none of the six comparisons names that key. ExpectStored compares 16000 with the optional returned by Dword and fails. A missing value also fails, because an empty optional never equals a number, so the has_value check is covered too. The count of exactly 13 stored values stays as it is.

In the encoding test I keep the lines of kAllSettings written out. Building them from the table would be tidy, but the literal g_CoefB=dword:4294942296 pins how a negative number appears in the file, and that is worth keeping independent. Only the separate array of expected doubles goes, since the changed numbers in the table say the same. I also let the object go out of scope and check that the save keeps all thirteen numbers for each encoding.

No existing check becomes weaker. The six first-run comparisons have their exact numbers in the table, and the Language and CoefK checks after a damaged file become part of a comparison over all entries. The comparisons of doubles stay exact, which is safe because the encoding test already compares the same changed numbers exactly. The only new dependency is the standard array header, and the program itself needs no change.

@@ -3,13 +3,14 @@
  * fixture backs with a temporary config file. The settings object fills a 13-entry table with
  * defaults, loads stored values on construction and writes them all back on destruction. Every
  * value is a REG_DWORD under "g_" plus the key, and doubles are scaled by 10000 and truncated.
- * Parameterised cases cover double scaling, file encodings, the returned read status, min/max
- * pairs and how strings load.
+ * Parameterised cases cover each setting on its own, double scaling, file encodings, the returned
+ * read status, min/max pairs and how strings load.
  */
 #include "foundation/CAppSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,61 @@
 #include "tests/platform_registry/temp_config.h"
 
 namespace {
+
+// One number of a setting: as the entry holds it, and as its REG_DWORD holds it.
+struct Number {
+    double value;
+    std::int32_t stored;
+};
+
+// One number for each setting, in table order.
+using Numbers = std::array<Number, SETTING_COUNT>;
+
+struct Expected {
+    const char* key;
+    const char* desc;
+    const char* name2;
+    std::uint32_t type;
+    std::uint32_t word2;
+    Number initial;
+    Number changed;  // always differs from initial
+};
+
+// The settings in table order: the texts, the type, word2, the default and a changed number. The
+// stored forms are written out, not computed, so they pin the scaling of the doubles: 36.0 is
+// stored as 360000 and -2.5 as -25000.
+const Expected kTable[SETTING_COUNT] = {
+    {"MMaxTempture", "最最高温度", "MMaxTempture", SETTING_INT, 2, {20000, 20000}, {21000, 21000}},
+    {"MMinTempture", "最最低温度", "MMinTempture", SETTING_INT, 2, {16000, 16000}, {15000, 15000}},
+    {"MaxTempture", "最高温度", "MaxTempture", SETTING_INT, 2, {20000, 20000}, {21001, 21001}},
+    {"MinTempture", "最低温度", "MinTempture", SETTING_INT, 2, {16000, 16000}, {15001, 15001}},
+    {"LeakageMaxTempture", "漏电最高温度", "LeakageMaxTempture", SETTING_DOUBLE, 2, {36.0, 360000}, {40.5, 405000}},
+    {"LeakageMinTempture", "漏电最低温度", "LeakageMinTempture", SETTING_DOUBLE, 2, {34.0, 340000}, {30.25, 302500}},
+    {"Language", "语言", "Language", SETTING_INT, 2, {0, 0}, {1, 1}},
+    {"TemptureAlarm", "高温报警", "TemptureAlarm", SETTING_INT, 2, {1, 1}, {0, 0}},
+    {"AutoMaxTempture", "自动最高温", "AutoMaxTempture", SETTING_INT, 2, {1, 1}, {0, 0}},
+    {"MouseTempture", "鼠标跟随温度", "MouseTempture", SETTING_INT, 2, {1, 1}, {0, 0}},
+    {"CoefK", "k", "k", SETTING_DOUBLE, 1, {1.0, 10000}, {1.5, 15000}},
+    {"CoefB", "b", "b", SETTING_DOUBLE, 1, {0.0, 0}, {-2.5, -25000}},
+    {"FlipMirror", "翻转镜像", "FlipMirror", SETTING_INT, 1, {0, 0}, {3, 3}},
+};
+
+// The name of a setting's registry value.
+std::string valueName(int index) { return std::string("g_") + kTable[index].key; }
+
+Numbers defaultNumbers()
+{
+    Numbers numbers{};
+    for (int i = 0; i < SETTING_COUNT; ++i) numbers[i] = kTable[i].initial;
+    return numbers;
+}
+
+Numbers changedNumbers()
+{
+    Numbers numbers{};
+    for (int i = 0; i < SETTING_COUNT; ++i) numbers[i] = kTable[i].changed;
+    return numbers;
+}
 
 // Helpers that write and read raw values under HKCU\Vantrel directly, bypassing the code under
 // test, so the tests can plant stored values and inspect what was saved.
@@ -51,6 +107,24 @@
         return v;
     }
 
+    // Compares all 13 loaded entries, each through the union member that its type uses.
+    static void ExpectLoaded(const CAppSettings& s, const Numbers& want)
+    {
+        for (int i = 0; i < SETTING_COUNT; ++i) {
+            const SettingEntry& e = s[i];
+            EXPECT_EQ(want[i].value, e.type == SETTING_DOUBLE ? e.value.dValue : e.value.nValue) << kTable[i].key;
+        }
+    }
+
+    // Compares all 13 stored values. One that is missing or not a REG_DWORD fails as well, because
+    // Dword then returns nullopt.
+    static void ExpectStored(const Numbers& want)
+    {
+        for (int i = 0; i < SETTING_COUNT; ++i) {
+            EXPECT_EQ(want[i].stored, Dword(valueName(i).c_str())) << kTable[i].key;
+        }
+    }
+
     // A one-entry table of the given key and type, its value zeroed.
     static SettingEntry Entry(const char* key, std::uint32_t type)
     {
@@ -63,33 +137,6 @@
         e.type = type;
         return e;
     }
-};
-
-struct Expected {
-    const char* key;
-    const char* desc;
-    const char* name2;
-    std::uint32_t type;
-    std::uint32_t word2;
-    double value;
-};
-
-// Expected defaults in table order. The fourth column holds the type, and for doubles the value is
-// the unscaled number, e.g. 36.0 for LeakageMaxTempture.
-const Expected kTable[SETTING_COUNT] = {
-    {"MMaxTempture", "最最高温度", "MMaxTempture", SETTING_INT, 2, 20000},
-    {"MMinTempture", "最最低温度", "MMinTempture", SETTING_INT, 2, 16000},
-    {"MaxTempture", "最高温度", "MaxTempture", SETTING_INT, 2, 20000},
-    {"MinTempture", "最低温度", "MinTempture", SETTING_INT, 2, 16000},
-    {"LeakageMaxTempture", "漏电最高温度", "LeakageMaxTempture", SETTING_DOUBLE, 2, 36.0},
-    {"LeakageMinTempture", "漏电最低温度", "LeakageMinTempture", SETTING_DOUBLE, 2, 34.0},
-    {"Language", "语言", "Language", SETTING_INT, 2, 0},
-    {"TemptureAlarm", "高温报警", "TemptureAlarm", SETTING_INT, 2, 1},
-    {"AutoMaxTempture", "自动最高温", "AutoMaxTempture", SETTING_INT, 2, 1},
-    {"MouseTempture", "鼠标跟随温度", "MouseTempture", SETTING_INT, 2, 1},
-    {"CoefK", "k", "k", SETTING_DOUBLE, 1, 1.0},
-    {"CoefB", "b", "b", SETTING_DOUBLE, 1, 0.0},
-    {"FlipMirror", "翻转镜像", "FlipMirror", SETTING_INT, 1, 0},
 };
 
 // True when every byte from the given offset up to the field's end is zero; this proves nothing
@@ -121,10 +168,10 @@
         // An int uses the first 4 bytes of the value union and a double the first 8; the rest of
         // the union must stay zero.
         if (x.type == SETTING_INT) {
-            EXPECT_EQ(static_cast<std::int32_t>(x.value), e.value.nValue);
+            EXPECT_EQ(static_cast<std::int32_t>(x.initial.value), e.value.nValue);
             EXPECT_TRUE(zeroAfter(e.value.szValue, sizeof e.value.szValue, 4));
         } else {
-            EXPECT_EQ(x.value, e.value.dValue);
+            EXPECT_EQ(x.initial.value, e.value.dValue);
             EXPECT_TRUE(zeroAfter(e.value.szValue, sizeof e.value.szValue, 8));
         }
     }
@@ -137,23 +184,15 @@
 {
     EXPECT_FALSE(std::filesystem::exists(File()));
     { CAppSettings s; }
-    for (const auto& x : kTable) {
-        EXPECT_TRUE(Dword((std::string("g_") + x.key).c_str()).has_value()) << x.key;
-    }
+    // Doubles are saved times 10000: CoefK 1.0 gives 10000 and LeakageMaxTempture 36.0 gives
+    // 360000, while ints such as MMaxTempture are saved unchanged.
+    ExpectStored(defaultNumbers());
     const std::string text = Read(File());
     std::size_t values = 0;
     // Counts the "=dword:" occurrences in the saved file text, one per stored value, so exactly 13
     // proves that no extra or duplicate values were written.
     for (std::size_t at = 0; (at = text.find("=dword:", at)) != std::string::npos; ++at) ++values;
     EXPECT_EQ(13u, values) << text;
-    // Doubles are saved times 10000: CoefK 1.0 gives 10000 and LeakageMaxTempture 36.0 gives
-    // 360000, while ints such as MMaxTempture are saved unchanged.
-    EXPECT_EQ(10000, Dword("g_CoefK"));
-    EXPECT_EQ(0, Dword("g_CoefB"));
-    EXPECT_EQ(360000, Dword("g_LeakageMaxTempture"));
-    EXPECT_EQ(340000, Dword("g_LeakageMinTempture"));
-    EXPECT_EQ(20000, Dword("g_MMaxTempture"));
-    EXPECT_EQ(1, Dword("g_TemptureAlarm"));
 }
 
 TEST_F(SettingsTest, ANegativeStoredDoubleLoadsAndSavesAgain)
@@ -229,8 +268,7 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         // Exactly one line goes to stderr for the damaged file.
         EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-        EXPECT_EQ(0, s[SETTING_Language].value.nValue);
-        EXPECT_EQ(1.0, s[SETTING_CoefK].value.dValue);
+        ExpectLoaded(s, defaultNumbers());
         s[SETTING_Language].value.nValue = 1;
     }
     // The damaged file is kept aside as BadFile with its text intact, and the destructor's save
@@ -238,11 +276,94 @@
     EXPECT_NE(std::string::npos, Read(BadFile()).find("twelve"));
     ReloadFromDisk();
     CAppSettings again;
-    EXPECT_EQ(1, again[SETTING_Language].value.nValue);
-    EXPECT_EQ(1.0, again[SETTING_CoefK].value.dValue);
-}
-
-// All 13 settings, none at its default, as the file holds them.
+    Numbers want = defaultNumbers();
+    want[SETTING_Language] = Number{1, 1};
+    ExpectLoaded(again, want);
+    ExpectStored(want);
+}
+
+// Each setting on its own; the parameter is its index in the table. All 13 numbers are compared
+// every time, so a value that ends up in another entry fails too.
+class EachSetting : public SettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Stores the changed number of the twelve other settings, then checks that this one keeps its
+    // default while the others load, and that the save leaves a REG_DWORD for every setting.
+    void ExpectFallbackToDefault()
+    {
+        const int index = GetParam();
+        Numbers want = changedNumbers();
+        want[index] = kTable[index].initial;
+        for (int i = 0; i < SETTING_COUNT; ++i) {
+            if (i != index) SetDword(valueName(i).c_str(), want[i].stored);
+        }
+        {
+            CAppSettings s;
+            ExpectLoaded(s, want);
+        }
+        ExpectStored(want);
+    }
+};
+
+TEST_P(EachSetting, LoadsItsStoredValueAlone)
+{
+    const int index = GetParam();
+    Numbers want = defaultNumbers();
+    want[index] = kTable[index].changed;
+    // The registry holds this one value only, so the twelve others keep their defaults.
+    SetDword(valueName(index).c_str(), want[index].stored);
+    {
+        CAppSettings s;
+        ExpectLoaded(s, want);
+    }
+    // The save keeps the stored number and fills in the twelve that were missing.
+    ExpectStored(want);
+}
+
+TEST_P(EachSetting, IsSavedAndLoadedByTheNextObject)
+{
+    const int index = GetParam();
+    Numbers want = defaultNumbers();
+    want[index] = kTable[index].changed;
+    {
+        CAppSettings s;
+        if (kTable[index].type == SETTING_DOUBLE) {
+            s[index].value.dValue = want[index].value;
+        } else {
+            s[index].value.nValue = static_cast<std::int32_t>(want[index].value);
+        }
+    }
+    ExpectStored(want);
+    ReloadFromDisk();
+    CAppSettings again;
+    ExpectLoaded(again, want);
+}
+
+TEST_P(EachSetting, KeepsItsDefaultWhenMissing)
+{
+    ExpectFallbackToDefault();
+}
+
+TEST_P(EachSetting, KeepsItsDefaultWhenStoredAsText)
+{
+    // No default and no changed number is 7, so text parsed by mistake cannot pass.
+    Set(valueName(GetParam()).c_str(), REG_SZ, "7", 2);
+    ExpectFallbackToDefault();
+}
+
+TEST_P(EachSetting, KeepsItsDefaultWhenStoredAsBinary)
+{
+    // The size and the bytes are those of a valid REG_DWORD; only the type is wrong.
+    const std::int32_t stored = kTable[GetParam()].changed.stored;
+    Set(valueName(GetParam()).c_str(), REG_BINARY, &stored, 4);
+    ExpectFallbackToDefault();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachSetting, ::testing::Range(0, static_cast<int>(SETTING_COUNT)),
+                         [](const auto& info) { return std::string(kTable[info.param].key); });
+
+// All 13 settings at the changed numbers of kTable, as the file holds them. The lines are written
+// out, not built from the table, so they pin the file's notation: 4294942296 is -25000 read as an
+// unsigned 32-bit value.
 const char* const kAllSettings[] = {
     "[HKEY_CURRENT_USER\\Vantrel]",  "g_MMaxTempture=dword:21000",      "g_MMinTempture=dword:15000",
     "g_MaxTempture=dword:21001",      "g_MinTempture=dword:15001",       "g_LeakageMaxTempture=dword:405000",
@@ -267,15 +388,13 @@
     for (const char* line : kAllSettings)
         text += std::string(line) + GetParam().lineEnd;
     WriteFile(text);
-    CAppSettings s;
-    // Expected loaded values in table order. Doubles are the stored number divided by 10000:
-    // 405000 gives 40.5, 302500 gives 30.25, 15000 gives 1.5, and 4294942296 read as a signed
-    // 32-bit value is -25000, giving -2.5.
-    const double stored[SETTING_COUNT] = {21000, 15000, 21001, 15001, 40.5, 30.25, 1, 0, 0, 0, 1.5, -2.5, 3};
-    for (int i = 0; i < SETTING_COUNT; ++i) {
-        const SettingEntry& e = s[i];
-        EXPECT_EQ(stored[i], e.type == SETTING_DOUBLE ? e.value.dValue : e.value.nValue) << e.key;
-    }
+    {
+        CAppSettings s;
+        // Doubles are the stored number divided by 10000: 405000 gives 40.5 and 302500 gives 30.25.
+        ExpectLoaded(s, changedNumbers());
+    }
+    // The save on destruction keeps every number that was read.
+    ExpectStored(changedNumbers());
     // Every encoding variant must parse, so none of them moves the file aside.
     EXPECT_FALSE(std::filesystem::exists(BadFile())) << "the file was read, not kept aside";
 }
